The test that runs several programs at once only counts the limit records in the change log. One program's record could be lost while another's is written twice, and the total would still be right. The test should also confirm that the limit each program saves in each round is recorded exactly once for every variable, under that program's user name, so that such a mix-up is noticed.

The loop over the log checks the shape of each line, which must have nine tabs or be "earlier record", and adds one to lines for each line that contains a USL column. At the end, lines must equal Programs * rounds * CommitScene::Views * CommitScene::PerView. That is a total and nothing more. It does not look at who made a record, which variable it concerns or which limit it holds, so a lost record and a doubled one cancel each other out. In a test about several programs appending to one log, that is a mistake worth catching.

The data needed to tell the records apart already exists. CommitAgainAndAgain gives each program its own user name, and each round writes 100 + round * Programs + program, a value that no other program or round uses. User, variable and new limit therefore identify a record completely. The time in the line does not help, because the scene uses a fake clock, and I do not want to rest anything on the revision when the programs interleave. A log line of the scene carries the user in its second column, the variable in its seventh, the column name in its eighth and the new limit in its tenth, with three decimals, as in "50.000".

Take 8 rounds, which with 4 views of 2 variables gives 192 records. Suppose the record of user1 for v0x1 with limit 107.000 stands there twice, and the one of user2 for v0x1 with 108.000 is missing. The present lines count 192 and pass. With the new check, "user1 v0x1 107.000" is found 2 times and "user2 v0x1 108.000" 0 times, so both comparisons fail and each names its record. In a sound log every key is found once and nothing changes.

The test now has to know the same names and limits that the programs use. Repeating the formula in the check would let the two drift apart, so I put the user name and the limit into two small functions, UserOf and LimitOf, which both sides call. The values that the programs write stay as they are. I could compare whole lines through CommitScene::LogLine instead, but that function has "anna" and the limits 100.000 and 50.000 built in, and the old limit and the revision would have to be predicted as well. Splitting the line at its tabs and using three columns avoids that.

I keep the total count, because it is what rules out additional USL records beyond the expected ones. A line with the wrong number of columns is already reported by the tab check, so the split takes in only lines with ten parts and does not index past the end of a shorter one. I leave the Units column out: every round types "t" again, so only an edit that still finds another unit probably gives a record, and how many there are depends on how the programs overlap.

@@ -32,18 +32,23 @@
 // The number of programs started at once; the expected archive and log counts are multiples of it.
 constexpr int Programs = 3;
 
+/// The user that a program commits as.
+Text UserOf(int program) { return "user" + Digits(program); }
+
+/// The limit that a program writes in a round. No other program or round writes the same value: with 3
+/// programs, program 1 in round 2 writes 100 + 2 * 3 + 1 = 107.
+Text LimitOf(int program, int round) { return Digits(100 + round * Programs + program); }
+
 /// One program that commits again and again, each time with another limit. Returns what went wrong: the
 /// number of boxes that told of anything but success.
 int CommitAgainAndAgain(const Text& folder, int program, int rounds) {
     SystemFiles files(CodePage::Of(1252));
     CommitScene scene(files, folder);
-    scene.g.gUserName = "user" + Digits(program);
+    scene.g.gUserName = UserOf(program);
     scene.Load();
     int told = 0;
     for (int round = 0; round < rounds; ++round) {
-        // No other program or round writes the same value: with 3 programs, program 1 in round 2
-        // writes 100 + 2 * 3 + 1 = 107.
-        scene.EditAll(Digits(100 + round * Programs + program));
+        scene.EditAll(LimitOf(program, round));
         // Cleared so that each round's boxes are counted only once.
         scene.toolkit.boxes.clear();
         scene.Commit();
@@ -178,14 +183,35 @@
     EXPECT_EQ(archives, Programs * rounds);
     const std::string log = RealFolder::Get(scene.LogPath());
     std::size_t lines = 0;
+    std::map<Text, int> records;  // how often each user, variable and new limit stand in one line
     for (std::size_t at = 0, end = 0; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string line = log.substr(at, end - at);
         // Each log line must have nine tabs, or be the earlier line. Lines with a USL column are
         // counted: one per variable, per view, per commit.
         EXPECT_TRUE(std::count(line.begin(), line.end(), '\t') == 9 || line == "earlier record") << line;
         lines += line.find("\tUSL\t") != std::string::npos ? 1U : 0U;
+        std::vector<std::string> parts;
+        std::istringstream columns(line);
+        for (std::string part; std::getline(columns, part, '\t');) {
+            parts.push_back(part);
+        }
+        if (parts.size() == 10 && parts[7] == "USL") {
+            ++records[parts[1] + " " + parts[6] + " " + parts[9]];
+        }
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(Programs * rounds * CommitScene::Views * CommitScene::PerView));
+    // The right number alone could hide a lost record behind a doubled one.
+    for (int program = 0; program < Programs; ++program) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
+                for (std::int32_t variable = 1; variable <= CommitScene::PerView; ++variable) {
+                    const Text record = UserOf(program) + " " + CommitScene::VariableName(view, variable) +
+                                        " " + LimitOf(program, round) + ".000";
+                    EXPECT_EQ(records[record], 1) << record;
+                }
+            }
+        }
+    }
 }
 
 TEST(TwoProgramsTest, ATemporaryFileThatAnotherProgramHoldsIsNotTaken) {
